A portal request can outlive the code that asked for it. If its owner is destroyed before the portal has accepted it, we ask the portal to close the path we expect, although the portal may report a different one in its reply. If the portal takes longer than the acceptance limit, we answer "unavailable" and close nothing. Either way a dialog can stay open or appear later with nobody listening.

Requests given up in these two situations should be closed, including at a path learned only from a late reply. Callers should still get "unavailable" at about the same limit; the error text may differ there.

A request is given up in two ways. Its owner can be destroyed while the answer is outstanding, in which case the destructor finds `m_done` still set and sends `Close` to `m_handle`. Or the portal can fail to accept the call within `acceptanceLimit`, in which case the pending call finishes with an error and the request answers with `Portal::Code::unavailable`. Both ways leave a gap, and the gap has the same cause: we stop caring about the call before the portal has told us which request it made.

In the first case, `m_handle` is only reliable once the reply has arrived, because that is when `listenAt` receives `reply.value().path()`. Before that, it probably holds a path worked out in advance from the token and our bus name. Most portals should use that path, but the fact that the reply handler passes the reported path to `listenAt` shows that we already allow for another one. The destructor does not: it sends a single `Close` to whatever is in `m_handle`, and the `QDBusPendingCallWatcher` is a child of the request, so it is deleted along with it.

In the second case, the limit is handed to `asyncCall`. When it expires, the bus library completes the call with an error locally, but the portal knows nothing of that. It still has the message and may act on it once it is free. By then, the request has answered, and the destructor sends `Close` only if `m_done` is set, so nothing is withdrawn at all.

Take a portal that reports `/org/freedesktop/portal/desktop/request/1_42/t5` while we expected `/org/freedesktop/portal/desktop/request/1_42/orvo700_1`. If the owner is destroyed before the reply, the present destructor closes the path ending in `orvo700_1`, which does not exist, and the request ending in `t5` stays open. With the new code, that first `Close` still goes out, and when the reply names `t5`, a second one goes there. If the reply names `orvo700_1`, the paths are equal and no second `Close` is sent.

Now take a portal that needs 40 seconds to accept. Today the call fails at 25,000 milliseconds, the caller hears `unavailable`, and the dialog can appear at 40 seconds without a listener. With the new code, the caller hears `unavailable` at about the same moment, but `Close` is sent to the expected path right away. The portal will probably process it after the original call. If the reply at 40 seconds names another path, that path is closed as well.

I considered a smaller fix for the slow portal: look at the error type of the finished call and send `Close` when it says that no reply came. That covers the expected path only, because after a local timeout the bus library discards the real reply, and with it the reported path. So the two limits have to be separated. The bus waits without a limit, which libdbus expresses as the largest `int`, and a `QTimer::singleShot` with the request as its context applies `acceptanceLimit`. If the portal exits, the bus should still fail the call, so the unlimited wait is for a portal that is alive but silent.

Both situations then need the same action, which I put in one function, `withdraw`. It closes the known path at once and then looks at the call. If the call has finished, its reply can be read immediately. This matters because a reply can have been received while its `finished` signal is still queued, so `m_handle` may not have caught up yet. If the call is still pending, the watcher moves to the application object, waits for `finished`, closes a differing path and deletes itself.

I keep the immediate `Close` rather than waiting for the reply in every case. An owner may be destroyed while the application shuts down, when no event loop will deliver a later reply. Sending it straight away also preserves what the portal receives today from a request whose owner is destroyed.

The destructor has to reach the watcher without a new member, since the class declaration should stay as it is. `findChild` does this well: the children of a `QObject` are still alive while the derived destructor runs, and the watcher remains a child for as long as the request is waiting for an answer. Moving it to another parent at that point is safe. The closure that follows the late reply captures the bus connection and the path by value, so it does not refer to the deleted request.

The timer must not disturb a request that has been accepted, since the user may leave a dialog open for minutes. It therefore does nothing when `taken->isFinished()` is true, which also covers a reply that is received but not yet dispatched. It also does nothing when `m_done` is empty, because a request that has already answered may be awaiting deletion. After a timeout, `answer` empties `m_done`, so the destructor does not withdraw the same request twice.

Callers can notice one difference. At the limit, `error` used to carry the message produced by the bus library, and it now carries a short text of our own. The header says that this field is not meant for the user, and the code remains `unavailable`, so I accept that. The timer is a coarse one, so the moment can shift slightly. A portal that never replies also leaves one small watcher alive until the process ends, which is a fair price for being able to close a late dialog.

A test needs a stand-in portal on a private bus that can delay its reply and choose its own path. It should destroy the owner before the reply and expect a `Close` at both paths when they differ, and exactly one when they are equal. It should also delay the reply beyond the limit and expect one `unavailable` answer, followed by a `Close` at the path reported late. Finally, a request accepted in time but answered only after the limit should still deliver its results.

@@ -6,6 +6,8 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+#include <limits>
 #include <utility>
 
 namespace orvo {
@@ -16,6 +18,41 @@
 
 /// Milliseconds for the portal to accept a request. It may have to be started first.
 constexpr int acceptanceLimit = 25'000;
+
+/// Milliseconds for the bus to wait for the reply: no limit. A late reply still tells which request to close.
+constexpr int replyLimit = std::numeric_limits<int>::max();
+
+void closeRequest(const QDBusConnection& bus, const QString& handle)
+{
+    bus.send(QDBusMessage::createMethodCall(Portal::service, handle, requestInterface, QStringLiteral("Close")));
+}
+
+/// Closes the request of a finished call if the portal accepted it at another path than `closed`.
+void closeIfElsewhere(const QDBusConnection& bus, const QString& closed, const QDBusPendingCallWatcher& call)
+{
+    const QDBusPendingReply<QDBusObjectPath> reply = call;
+    if (reply.isError())
+        return;
+    const QString handle = reply.value().path();
+    if (handle != closed)
+        closeRequest(bus, handle);
+}
+
+/// Closes the request at `handle`. While its call is pending, that is only the expected path, so this takes over the
+/// call and closes the request again if the portal reports another path.
+void withdraw(const QDBusConnection& bus, const QString& handle, QDBusPendingCallWatcher* call)
+{
+    closeRequest(bus, handle);
+    if (call->isFinished())
+        return closeIfElsewhere(bus, handle, *call);
+
+    // The reply may come long after the request object is gone.
+    call->setParent(QCoreApplication::instance());
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, call, [bus, handle, call] {
+        closeIfElsewhere(bus, handle, *call);
+        call->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -38,13 +75,20 @@
     arguments << options;
     auto call = QDBusMessage::createMethodCall(Portal::service, Portal::path, interface, method);
     call.setArguments(arguments);
-    auto* taken = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call, acceptanceLimit), request);
+    auto* taken = new QDBusPendingCallWatcher(request->m_bus.asyncCall(call, replyLimit), request);
     connect(taken, &QDBusPendingCallWatcher::finished, request, [request, taken] {
         const QDBusPendingReply<QDBusObjectPath> reply = *taken;
         if (reply.isError())
             request->answer({.code = Portal::Code::unavailable, .error = reply.error().message()});
         else
             request->listenAt(reply.value().path());
+    });
+    // The portal may still accept the request after the limit and show a dialog that nobody waits for.
+    QTimer::singleShot(acceptanceLimit, request, [request, taken] {
+        if (!request->m_done || taken->isFinished())
+            return;
+        withdraw(request->m_bus, request->m_handle, taken);
+        request->answer({.code = Portal::Code::unavailable, .error = QStringLiteral("No reply in time")});
     });
 }
 
@@ -66,7 +110,7 @@
 PortalRequest::~PortalRequest()
 {
     if (m_done)
-        m_bus.send(QDBusMessage::createMethodCall(Portal::service, m_handle, requestInterface, QStringLiteral("Close")));
+        withdraw(m_bus, m_handle, findChild<QDBusPendingCallWatcher*>());
 }
 
 void PortalRequest::listenAt(const QString& handle)
